The deghosting benchmark times vl_deghost only with all its work held in memory, although it also prints the peak memory. The library can keep its intermediate data in files instead, and nothing here shows what that costs in time or saves in memory. Let the user name a scratch directory as an optional third argument. The timed runs then work out of core in that directory, with the same input each time, and the output says so and reports the disk space used. The files must be gone afterwards. Without the argument, the benchmark measures what it does today.

The benchmark builds an optim_param_struct for every run, zero-initialises it and sets nbProc alone. That leaves readFromDisk at 0 and the file paths null, so vl_deghost does all its work in memory. The last line of output is the peak resident memory, yet the mode that exists to lower that figure is never exercised.

The library header gives the conditions for the out-of-core path. readFromDisk must be set, sourceFile, tempFile1 and tempFile2 must be given, and there must be more than two images or 16-bit data. The call here passes a kMax of 3, so this benchmark already qualifies and only the options are missing. The same header adds three facts that shape the work: the files are not deleted, imagesBuffer is overwritten, and a file that cannot be created makes the library keep the work in memory.

The overwritten buffer is the trap. Today images is filled once and passed to every repeat. Setting readFromDisk and changing nothing else would give the second repeat whatever the first one left behind, so from then on the benchmark would time a blend of damaged data. The input therefore has to be restored before every out-of-core run. set and merged are separate vectors that vl_deghost never receives, so the restoring can draw on them, and no spare copy of images is needed. A spare copy would raise the very peak I want to observe.

I keep the three statements that build images but wrap them in a lambda, fillImages, with assign in place of the range constructor. The first call builds the buffer as before. Later calls shrink it to the first reference and append the rest within the capacity already held, so they do not reallocate. Take a 600 x 400 set: each 8-bit reference occupies 720000 bytes and the RGBE merge 960000, so images holds 2400000 bytes after the first call and the same bytes in the same order after every later one.

Restoring happens inside the function that bench::Time measures, because Time runs a callable repeatedly and has no hook for untimed preparation. I could write a second timing loop here, but then the two modes would be measured by different code. I prefer to keep Time and to print the cost of one refill, taken with bench::Best, so that a reader can subtract it. In-memory runs skip the refill and their timing keeps its present meaning.

The scratch directory selects the mode for the whole process instead of adding out-of-core runs after the in-memory ones. PeakMb reads ru_maxrss, which is a high-water mark for the process and never falls. If both modes ran in one process, the larger peak would hide the smaller, and the memory line would say nothing about the out-of-core path. Two invocations, one with the directory and one without, give two figures that can be compared.

One limit remains. The peak also covers what happens before the deghosting, including the merge that prepares the input. If that preparation peaks higher than vl_deghost does, both invocations can print the same number. The existing line already prints the peak reached before the timed runs, so a reader can recognise this case, and I leave the line as it is.

The silent fallback to memory needs a guard, since otherwise a mistyped directory would yield in-memory timings labelled as out of core. I create the three files empty before any image is read. With an argument such as /no/such/dir, the first fopen fails and the program prints "cannot create files in /no/such/dir" and returns 1. Under the present code a third argument is not looked at, so the same command would quietly run the in-memory benchmark.

Creating the files empty also makes a check possible at the end. If they still hold no bytes after the runs, nothing went to disk, and the program says so and returns 1; otherwise it prints their total size. This does not catch every fallback. A disk that fills up while the library copies the images may leave a partial file behind, and the total is then not zero. Printing the size at least lets a reader notice a figure that is too small for the set.

Cleanup belongs in a destructor because main has several early returns, and a failed read of the set should not leave files behind. ScratchFiles remembers a path only after it has created that file, and its destructor removes just those. In the in-memory mode all three paths stay empty, so nothing is removed. If creation fails halfway, the files created so far still go. The struct also supplies the writable char pointers that the options record wants, and it outlives every call that uses them.

The label gains ", out of core" in the new mode and is otherwise untouched, so output for existing invocations stays the same apart from the usage message. The label still states 6000x4000 as fixed text. That deserves its own look, but it is unrelated to the storage mode. The loop over 1 and 8 threads applies to both modes. The header says nbProc is not read, so I expect the two lines to be close in either case.

There is no unit test for a benchmark, so the checks are manual. A run without the third argument should print the same kinds of lines as today. A run with a writable directory should print the refill time, two labelled timings and a non-zero scratch size, and the directory should be free of the three files afterwards. A run with a directory that does not exist should stop with exit code 1 before it decodes an image.

@@ -3,9 +3,12 @@
 // darkest and the brightest exposure) back in: the detected ghosts and a rectangle at the left
 // for the first (the rendered set has no moving objects), a central rectangle for the second.
 //
-//   bench_deghost DIR [REPEATS]
+//   bench_deghost DIR [REPEATS [SCRATCH]]
 //
 // It runs on one thread and on eight, as the programs call it with their thread count.
+// With SCRATCH, a writable directory, the runs are out of core with their files there (removed at
+// the end) instead of in memory: the peak memory is that of the whole process, so each mode needs
+// a process of its own.
 // DIR holds exp01_ev-2.jpg, exp02_ev+0.jpg and exp03_ev+2.jpg as /work/shared/tools/make-bench-set
 // renders them; bench/deghost.sh makes the set and prints the peer tool's merge time beside.
 #include <cmath>
@@ -19,13 +22,64 @@
 #include "vantelo-core.h"
 #include "vantelo-deghost.h"
 
+namespace {
+
+// The three files of an out-of-core run. vl_deghost leaves them on disk; they go with this object.
+struct ScratchFiles {
+  std::string path[3];
+
+  ~ScratchFiles() {
+    for (const std::string &p : path)
+      if (!p.empty()) std::remove(p.c_str());
+  }
+
+  // Creates the files empty, because vl_deghost works in memory without a word when it cannot.
+  bool Create(const std::string &dir) {
+    const char *names[3] = {"bench_deghost_source.tmp", "bench_deghost_temp1.tmp", "bench_deghost_temp2.tmp"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string p = dir + "/" + names[i];
+      FILE *f = std::fopen(p.c_str(), "wb");
+      if (!f) return false;
+      std::fclose(f);
+      path[i] = p;
+    }
+    return true;
+  }
+
+  void Attach(optim_param_struct *opt) {
+    opt->readFromDisk = 1;
+    opt->sourceFile = &path[0][0];
+    opt->tempFile1 = &path[1][0];
+    opt->tempFile2 = &path[2][0];
+  }
+
+  // The bytes the files hold now.
+  long Bytes() const {
+    long total = 0;
+    for (const std::string &p : path)
+      if (FILE *f = std::fopen(p.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0) total += std::ftell(f);
+        std::fclose(f);
+      }
+    return total;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [REPEATS [SCRATCH]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char *scratchDir = argc > 3 ? argv[3] : nullptr;
+  ScratchFiles scratch;
+  if (scratchDir && !scratch.Create(scratchDir)) {
+    std::fprintf(stderr, "cannot create files in %s\n", scratchDir);
+    return 1;
+  }
   const char *names[3] = {"exp01_ev-2.jpg", "exp02_ev+0.jpg", "exp03_ev+2.jpg"};
   std::vector<unsigned char> set;
   int w = 0, h = 0;
@@ -67,9 +121,17 @@
               w / 4 - w / 12, h / 3, w / 3, h / 3);
 
   // References 8-bit (the darkest and the brightest exposure), then the merged image.
-  std::vector<unsigned char> images(set.begin(), set.begin() + n3);
-  images.insert(images.end(), set.begin() + 2 * n3, set.end());
-  images.insert(images.end(), merged.begin(), merged.end());
+  // An out-of-core run overwrites them, so it fills them again first (without reallocating).
+  std::vector<unsigned char> images;
+  const auto fillImages = [&] {
+    images.assign(set.begin(), set.begin() + n3);
+    images.insert(images.end(), set.begin() + 2 * n3, set.end());
+    images.insert(images.end(), merged.begin(), merged.end());
+  };
+  fillImages();
+  if (scratchDir)
+    std::printf("each out-of-core time includes refilling the input: %.3f s\n",
+                bench::Best([&] { fillImages(); return true; }));
   float times[2] = {ev[0], ev[2]};
 
   // The element count of one pyramid plane as the programs size it.
@@ -90,15 +152,27 @@
   const long before = bench::PeakMb();
   for (int threads : {1, 8}) {
     const std::string label = "vl_deghost, 6000x4000, two references, " + std::to_string(threads) + " thread" +
-                              (threads > 1 ? "s" : "");
+                              (threads > 1 ? "s" : "") + (scratchDir ? ", out of core" : "");
     bench::Time(label.c_str(), repeats, [&] {
       optim_param_struct opt{};
       opt.nbProc = threads;
+      if (scratchDir) {
+        fillImages();
+        scratch.Attach(&opt);
+      }
       return vl_deghost(opt, nullptr, adjust.data(), 3, w, h, 0, 0, 3, 32, 32, 16, 32, len, 0, 0.0f, times,
                         images.data(), nullptr, reinterpret_cast<char *>(mask.data()), mmm, out.data()) == w * h * 3;
     });
   }
   std::printf("peak memory: %ld MB (inputs and output held by the caller: %ld MB)\n", bench::PeakMb(),
               before);
+  if (scratchDir) {
+    const long bytes = scratch.Bytes();
+    if (bytes <= 0) {
+      std::fprintf(stderr, "nothing was written to %s\n", scratchDir);
+      return 1;
+    }
+    std::printf("scratch files: %ld MB in %s\n", bytes / (1024 * 1024), scratchDir);
+  }
   return 0;
 }
